When a parameterised test of below() or shuffle() fails, the printed case does not identify its input. below() cases show the number rounded, so neighbouring values look the same, and shuffle cases show only a name. Both should show their exact inputs, so a failure can be understood from the report.

GoogleTest describes a parameter through its PrintTo overload. The one for BelowCase streams c.r directly into the ostream it is given, and a stream with default formatting writes six significant digits. That loses exactly what matters in a test of truncation, where the interesting inputs lie one step below a boundary. The overload for ShuffleCase writes c.name only, so the size and the draw behind a name have to be looked up in the source.

Take BelowCase{2, 0.49999999999999994, 0}. Today it prints as "below(2) of 0.5", the same text as a case that really draws 0.5 and expects 1. A draw of 0.9999999999999999 prints as 1, a number that below() refuses. With ozv::javaDouble the first reads "below(2) of 0.49999999999999994" and the second ends in 0.9999999999999999. A shuffle case named twoBelowHalf, with size 2 and that same first draw, changes from its bare name to "twoBelowHalf (size 2, every draw 0.49999999999999994)".

I could raise the precision with std::setprecision instead, but that changes the state of a stream which GoogleTest owns, and seventeen digits turn 0.1 into 0.10000000000000001. javaDouble returns a string, leaves the stream alone and gives the notation that RunFailure messages already use for a refused number. BasicRandomSource calls it too, so it is already linked wherever below() is used. I include mga/javaText.h directly, because the test now uses the function itself.

Negative zero stays recognisable, as "-0.0". For a shuffle of size 0 or 1 the text still gives the configured draw, although shuffle() takes none; it describes the input, not what was consumed. The changed and front vectors stay out of the text, since they are expectations and not inputs. No assertion depends on these descriptions, so the checks keep their meaning. If the build derives test names from printed parameters, any filter on those names still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "ScriptedHost.h"
 #include "mga/RunFailure.h"
+#include "mga/javaText.h"
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
     int expected;
 };
 
-void PrintTo(const BelowCase& c, std::ostream* os) { *os << "below(" << c.n << ") of " << c.r; }
+// The text that a failure report shows for the case. javaDouble writes the number with all the
+// digits it needs: at a stream's default six, 0.49999999999999994 would read 0.5, and
+// 0.9999999999999999 would read 1, which below() refuses.
+void PrintTo(const BelowCase& c, std::ostream* os) {
+    *os << "below(" << c.n << ") of " << ozv::javaDouble(c.r);
+}
 
 class Below : public testing::TestWithParam<BelowCase> {};
 
@@ -98,7 +104,11 @@
     std::vector<int> front;    // the first elements afterwards, when it matters
 };
 
-void PrintTo(const ShuffleCase& c, std::ostream* os) { *os << c.name; }
+// The name alone would send the reader of a failure report to the list of cases, so the inputs
+// follow it, the draw with all its digits as for BelowCase.
+void PrintTo(const ShuffleCase& c, std::ostream* os) {
+    *os << c.name << " (size " << c.size << ", every draw " << ozv::javaDouble(c.r) << ")";
+}
 
 class Shuffle : public testing::TestWithParam<ShuffleCase> {};
 
